A client of AMRestorableDeviceRestore treats the report of operation 0 with progress 100 as the end of the restore. Nothing enforces that today: if the backend fails after it has already reported the end, the client gets a second end report, and any report that arrives after the end is passed on as well. A client that cleans up at the end can then be called with a context that it has already discarded. Each restore should give its client at most one end report, and reports that arrive after it should not reach the client.

The receiver that AMRestorableDeviceRestore hands to the backend is a plain forwarder: each status dictionary goes straight to callback with the device handle and context. It keeps no state, so it cannot tell whether the restore is already over. The catch block uses the same receiver to send the failure report when restore throws a std::exception. That is right if nothing has been reported yet, but the code doesn't check whether that is so.

The documented contract for clients is that reports come until the one of operation 0 with progress 100. The backend interface promises the same order, but it also delivers on a thread of its own, so restore can start that thread and still throw afterwards. Whether a present backend does this has to be checked. The front function is the last place before the client's code, and a client that frees its context at the end has no defence of its own. I therefore want the guarantee here, for any backend.

Take a backend that reports operation 0 with progress 100 and then throws from restore. With the present lines the callback runs for that report and again for the failure report, so the client sees two ends. With the new lines the first report sets a flag and the failure report is dropped, while result is still kAMRInternalError and is still logged. If instead restore throws before any report, the flag is unset and the failure report reaches the client on the calling thread, as it does now. A report of operation 11 that the backend thread sends after that failure report reaches the client today and is dropped afterwards.

The state has to be shared, because StatusReceiver is a std::function and the backend may copy it. A flag captured by value would be separate in each copy. I put the flag beside the retained device, the callback and the context in one small class, ReportDelivery, and let the receiver capture a shared_ptr to it. This replaces the shared_ptr that owns only the handle, so the device is still retained for as long as any copy of the receiver exists. A check in the catch block alone would be shorter, but it would do nothing about late reports from the backend's thread.

The flag is a std::atomic<bool>, since the failure report and the backend's reports can come on different threads. An end report uses exchange, so of two simultaneous end reports exactly one gets through. Any other report only loads the flag. A mutex held around the callback would also stop an ordinary report that passed the check just before the end from overlapping with it. However, it would mean running client code under our lock, and a callback that waits for the thread that called AMRestorableDeviceRestore could then deadlock. I accept that narrow overlap and decide by the moment at which a report arrives.

Recognising the end needs care, because a wrong match would silence a running restore. Both numbers must match: operation 11 with progress 100 is not the end, and neither is operation 0 with progress 40. A missing key or a value that isn't a CFNumber also counts as not the end, so unusual reports are passed on as before. The operation is compared with kOperationEnd, which is already defined for this purpose. I rely on make_failure_report using the same pair of numbers; its description as the report that ends a failed restore says as much, but it is worth confirming.

A test should use a backend whose restore sends an end report and then throws, and expect one callback and kAMRInternalError. A second one should throw at once, then send an ordinary report through a kept copy of the receiver, and expect only the failure report. A third should send several ordinary reports, including one with progress 100 for another operation, followed by the end, and expect them all in order. Two restores of the same device should also each get their own end, since the flag belongs to one call.

@@ -1,4 +1,6 @@
 /// The C API's functions for restores: default options, log file, restore.
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -11,6 +13,40 @@
 
 using MobileDevice::guarded;
 using MobileDevice::library;
+
+namespace {
+
+bool has_number(CFDictionaryRef status, CFStringRef key, std::int64_t expected) {
+  const auto number =
+      MobileDevice::cast<CFNumberRef>(CFDictionaryGetValue(status, key), CFNumberGetTypeID());
+  std::int64_t value = 0;
+  return number != nullptr && CFNumberGetValue(number, kCFNumberSInt64Type, &value) &&
+         value == expected;
+}
+
+/// Passes the reports of one restore to the client, up to the first one that reports the end.
+/// Thread-safe; no lock is held while the client's callback runs.
+class ReportDelivery {
+ public:
+  ReportDelivery(AMRestorableDeviceRef device, AMRestorableDeviceRestoreCallback callback,
+                 void* context)
+      : device_(MobileDevice::retained(device)), callback_(callback), context_(context) {}
+
+  void deliver(CFDictionaryRef status) {
+    const bool is_end = has_number(status, CFSTR("Operation"), MobileDevice::kOperationEnd) &&
+                        has_number(status, CFSTR("Progress"), 100);
+    if (is_end ? ended_.exchange(true) : ended_.load()) return;
+    callback_(device_.get(), status, context_);
+  }
+
+ private:
+  const MobileDevice::Owned<AMRestorableDeviceRef> device_;
+  const AMRestorableDeviceRestoreCallback callback_;
+  void* const context_;
+  std::atomic<bool> ended_{false};
+};
+
+}  // namespace
 
 CFMutableDictionaryRef AMRestoreCreateDefaultOptions(CFAllocatorRef allocator) {
   return guarded(CFMutableDictionaryRef{}, [&]() -> CFMutableDictionaryRef {
@@ -43,10 +79,9 @@
     return MobileDevice::kAMRInvalidArgument;
   // The receiver holds its own retain of the device, since the restore may call it on another
   // thread after this returns.
-  const std::shared_ptr<_AMRestorableDevice> handle(MobileDevice::retained(device));
-  const MobileDevice::StatusReceiver receiver = [handle, callback,
-                                                 context](CFDictionaryRef status) {
-    callback(handle.get(), status, context);
+  const auto delivery = std::make_shared<ReportDelivery>(device, callback, context);
+  const MobileDevice::StatusReceiver receiver = [delivery](CFDictionaryRef status) {
+    delivery->deliver(status);
   };
   AMRError result = kAMRSuccess;
   try {
@@ -55,6 +90,7 @@
     result = MobileDevice::kAMRInternalError;
     const MobileDevice::Owned<CFErrorRef> error =
         MobileDevice::make_error("MobileDevice", result, failure.what());
+    // Doesn't reach the client if the backend reported the end before it threw.
     receiver(MobileDevice::make_failure_report(error.get()).get());
   }
   // Logged for both outcomes; kAMRSuccess means that the restore started, not that it finished.
